CharsetOfContentType picks up the wrong text from some Content-Type values. It takes the first "charset=" it meets, even inside another parameter's quoted value or at the end of a longer parameter name such as x-charset. A value in single quotes comes back with its quotes, and one followed by a comma keeps the comma. Any of these gives a charset name that is wrong or unknown, so a Japanese feed may become unreadable. The function should return the value of the real charset parameter, clean of quotes and commas. Headers with sloppy spacing or a missing semicolon should still work.

CharsetOfContentType runs one case-insensitive regular expression over the whole header value. The expression looks for the letters "charset", optional blanks, an equals sign, more optional blanks and an optional double quote. It then captures everything up to a double quote, a semicolon or a blank. The function returns the first such match, or an empty QString when there is none.

The first weakness is that the search is not tied to the structure of the header. Nothing requires "charset" to be a whole parameter name, and nothing knows when the search is inside a quoted value. With `application/xml; profile="a;charset=UTF-8"; charset=EUC-JP` the first match lies inside the profile value, so the function returns UTF-8 although the header declares EUC-JP. With `text/xml; x-charset=UTF-8; charset=EUC-JP` the tail of x-charset matches, and the result is again UTF-8.

The second weakness is in what the capture accepts. The character class excludes the double quote, the semicolon and blanks, but not the apostrophe or the comma. So `text/xml; charset='EUC-JP'` gives the name with both apostrophes still around it, and `text/xml; charset=EUC-JP, text/xml` gives `EUC-JP,` with the comma attached. Single quotes are not correct header syntax, but they are an easy mistake for someone who writes a feed script. The comma is plausible because HTTP allows repeated header lines to be joined with one.

The result ends up beside the body in TFeedDownload, and the parser probably uses it to choose a decoder. A name with stray punctuation is then probably unknown and ignored. A wrong but valid name is worse, because the text is decoded with it and comes out garbled without any error.

I could patch the expression by demanding a separator in front of "charset" and by adding the apostrophe and the comma to the excluded characters. That fixes x-charset and the punctuation, but not the quoted profile value, because there a semicolon stands directly in front of the false match. To skip quoted text, the expression would need alternatives that consume whole quoted strings, and it would be hard to read. A short scan from left to right states the rule directly: read a name, and if an equals sign follows, read its value and move past it.

At the same time I do not want a strict parser. The present expression finds the charset in `text/xml charset=utf-8`, where the semicolon is missing, and in a bare `charset=utf-8`. It also accepts blanks around the equals sign and a double quote that is never closed. Splitting on semicolons would lose the first of these, so the scan lets a blank or a comma end a token as well as a semicolon. A name is still recognised when blanks stand between it and the equals sign.

The scan needs three small helpers in the anonymous namespace. EndsToken says which characters end an unquoted token: blanks, the semicolon, the comma and both kinds of quote. SkipBlanks moves over blanks. TakeValue reads a value: if it opens with a quote, it looks for the matching closing quote, reads the value up to the first character that ends a token, and then sets the position behind the closing quote. That last step is what hides `;charset=UTF-8` in the profile example, because the scan resumes after the whole quoted string. Without a closing quote the position stays where the token ended, so a later charset parameter can still be found.

With the new scan, the profile example gives EUC-JP. The media type is a token with no equals sign, the profile value is skipped up to its closing quote, and the next name is exactly charset. The x-charset header also gives EUC-JP, since the complete name is compared, still without regard to case. The single-quoted value and the one followed by a comma both give a clean `EUC-JP`.

Two details need care. The loop has to advance on every pass, even when it stands on a separator or a stray quote and reads an empty name. Therefore, when no equals sign follows, it moves to at least one character past the start of the pass. Also, an empty charset value must not end the search. The expression needs at least one captured character, so `text/xml; charset=; charset=utf-8` gives utf-8 today, and the scan keeps that by returning only a value that is not empty.

The signature stays the same, and so does the empty QString for a header without a charset. A test already expects EUC-JP for `text/xml; charset="EUC-JP"`, and the scan returns exactly that. The QRegularExpression include loses its last purpose with the expression, so it goes too. The comment at the top of the file should say how the charset is read, since that is now a deliberate part of this file's work.

Tests should pin down the profile header, the x-charset header, the single-quoted value and the value followed by a comma, each expecting EUC-JP. I would also add the lenient forms, so that later tightening cannot lose them: the missing semicolon, blanks around the equals sign, an upper-case CHARSET and an unclosed double quote. A header with an empty charset and one with none at all should both give an empty string. All of these are plain string checks that need no network.

@@ -4,6 +4,8 @@
  * The address is checked first, and the request goes through the caller's manager. A progress
  * handler aborts bodies past the size limit. WaitForReply serves events until the reply ends, the
  * deadline passes or the user stops it, and the reply's state is read only after that.
+ * The charset is looked up parameter by parameter, so that neither a longer name nor the quoted
+ * value of another parameter passes for it.
  */
 #include "feeds/feedfetch.h"
 
@@ -12,7 +14,6 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
-#include <QRegularExpression>
 #include <QTimer>
 #include <QUrl>
 
@@ -21,16 +22,66 @@
 // A feed is small; a body past this is no feed and would only fill memory.
 constexpr qint64 MaxFeedBytes = 32 * 1024 * 1024;
 
+// Whether c ends an unquoted name or value of a header. The comma counts because repeated header
+// lines may be joined with it.
+bool EndsToken(QChar c)
+{
+    return c.isSpace() || c == QLatin1Char(';') || c == QLatin1Char(',') || c == QLatin1Char('"')
+           || c == QLatin1Char('\'');
+}
+
+// The first position from pos on that holds no blank; the length of the text when there is none.
+qsizetype SkipBlanks(const QString &text, qsizetype pos)
+{
+    while (pos < text.size() && text.at(pos).isSpace())
+        ++pos;
+    return pos;
+}
+
+// Reads the parameter value that starts at pos and moves pos behind it. A quoted value is passed
+// as a whole, whatever it contains; one whose closing quote is missing ends like an unquoted one.
+QString TakeValue(const QString &text, qsizetype &pos)
+{
+    qsizetype close = -1;
+    if (pos < text.size() && (text.at(pos) == QLatin1Char('"') || text.at(pos) == QLatin1Char('\''))) {
+        close = text.indexOf(text.at(pos), pos + 1);
+        pos = SkipBlanks(text, pos + 1);
+    }
+    const qsizetype start = pos;
+    while (pos < text.size() && !EndsToken(text.at(pos)))
+        ++pos;
+    const QString value = text.mid(start, pos - start);
+    if (close >= 0)
+        pos = close + 1;
+    return value;
+}
+
 } // namespace
 
 QString CharsetOfContentType(const QString &contentType)
 {
-    // Captures the value after "charset=", with optional blanks and an optional opening quote, up
-    // to a quote, ";" or blank; "text/xml; charset=\"EUC-JP\"" gives EUC-JP.
-    static const QRegularExpression charset(QStringLiteral("charset\\s*=\\s*\"?([^\";\\s]+)"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch m = charset.match(contentType);
-    return m.hasMatch() ? m.captured(1) : QString();
+    // Goes from token to token and returns the first value that is not empty of a parameter named
+    // charset; "text/xml; charset=\"EUC-JP\"" gives EUC-JP. A missing ";" and blanks around "="
+    // are tolerated.
+    qsizetype pos = 0;
+    while (pos < contentType.size()) {
+        const qsizetype start = pos;
+        while (pos < contentType.size() && contentType.at(pos) != QLatin1Char('=')
+               && !EndsToken(contentType.at(pos)))
+            ++pos;
+        const QString name = contentType.mid(start, pos - start);
+        const qsizetype next = SkipBlanks(contentType, pos);
+        if (next >= contentType.size() || contentType.at(next) != QLatin1Char('=')) {
+            // The media type, a separator or a stray quote: go on, by one character at least.
+            pos = qMax(pos, start + 1);
+            continue;
+        }
+        pos = SkipBlanks(contentType, next + 1);
+        const QString value = TakeValue(contentType, pos);
+        if (!value.isEmpty() && name.compare(QStringLiteral("charset"), Qt::CaseInsensitive) == 0)
+            return value;
+    }
+    return QString();
 }
 
 TFeedDownload DownloadFeed(QNetworkAccessManager &manager, const QString &url, int timeoutMs, int deadlineMs,
